The scripted run proves very little about the dialog. It opens the dialog, checks the picture once and clicks YES, but the exit code is the same whether or not the dialog then closes. Dragging the dialog and answering NO are not exercised at all.

Add a `--tour` option that opens the dialog, drags it, answers NO, opens it again and answers YES. It should check the window after each of these, end by itself, and exit with 1 on a failed check or when cut short. `--screenshot` should save the first open dialog. `--script` must behave as it does today.

The present loop in `main` contains the whole script as two conditions. At frame 10 it posts a click at 60,50. At frame 30 it looks up the dialog, reads the window back, compares it with `CheckShown`, and posts a click on the middle of `mYesButton`. After frame 30 nothing is verified. `good` starts as `!script` and becomes true at the frame 30 check, so whatever the YES click does cannot change the exit code.

A concrete run shows the gap. Take `--script --frames 60` and suppose that closing the dialog is broken. The check at frame 30 passes, "screen checked" is printed and `good` becomes true. After the loop the tool prints "dialogs open at the end: 1" and still returns 0. Only a person or a wrapper reading that line would notice. The same holds if the dialog closes but its picture stays on screen, because the window is not read again in a scripted run.

Two more behaviours have no coverage. The NO button appears in no posted input, and neither does a drag. Both matter for a widget toolkit. A drag has to move the dialog's buttons with it, since they are siblings in the manager and not children of the dialog, and it has to repaint what the dialog uncovers. These are the places where a partial redraw would most likely go wrong.

The obvious alternative is to lengthen `--script` itself. I decide against it because its timing is effectively a contract: a run limited to 31 frames or more succeeds today, and a longer script would make such a run fail for lack of frames. It would also add output lines that an existing test may not expect. A separate `--tour` leaves those runs alone. Users have to type the name, so it belongs in the help text and in the comment at the top.

Adding a second set of frame conditions to the loop would be hard to follow, so I turn the script into data. `ScenarioPlayer` holds a list of steps, each with a frame number and a member function, and `Play` runs whatever is due before each loop step. The short scenario has three steps: the click at 10, then the check and the YES click at 30. The tour runs from 10 to 110 and keeps the 20 frames between an input and its check that the current script already uses. A run without either option gets an empty list, which counts as passed, just as `good` starts true there today.

For `--script` I have to preserve some small details. If the dialog is missing at frame 30, the same message goes to stderr and no click is posted. If the picture is wrong, the YES click is still posted, because `Play` continues with the next step of the same frame. The scenario also does not end the loop: without a frame limit the window stays up after the script, as it does now. Only the tour breaks out by itself.

The tour stops at its first failed check. Continuing would be worse than unhelpful here, because the closing check uses the position recorded by the earlier ones. If the dialog had never opened, that rectangle would still be all zeros, and the shadow probe would land at -2,-2, outside the pixel vector that `Shown::At` indexes. Ending at the first failure means the closing check is reached only after a dialog has been seen and measured.

The drag is a press, a move with the button held and a release, posted in one go like the existing click. I grab the dialog 14 pixels in from its top left corner, which is the point `CheckShown` already identifies as panel. The offset is 60 to the right and 40 down. That direction keeps the dialog away from the button, so the button probes remain valid, and it leaves the old top left corner outside the moved dialog.

As an example, assume a dialog at 160,100 with size 320 by 150. The press goes to 174,114 and the release to 234,154, so the dialog must end at 220,140. `CheckShown` then expects the outline at 232,152 and the shadow at 538,288. The old outline pixel at 172,112 must show the backdrop again. If the dialog moved but its old area were not repainted, that last probe would still read white and the tour would fail. The present lines have no probe for this.

The drag check requires the exact offset and not merely some movement. The dialog stores a grab position, so it presumably keeps the pointer at the same point of the panel, and the offset should carry over unchanged. There may be a limit near the screen edges. A dialog of half the screen width should be well clear of one after a shift of 60, though this still has to be confirmed on the first run.

The NO click comes after the drag on purpose. It takes the button's own position at that moment, so it goes to wherever the drag has left the button. Twenty frames later the dialog must be gone from the registry, and its former outline and shadow pixels must show the backdrop. The button face is probed as well, to catch a redraw that paints the backdrop over it. Reopening afterwards shows that the first close left the button usable, and the YES answer gets the same closing check.

To support this I separate the comparison loop from `CheckShown` into `CheckProbes`, which takes any set of probes and still reports every mismatch in that set. The backdrop colour is now needed in several probes, so it becomes a named constant. The comment in `Backdrop` has to follow, since it currently says that the colour is expected at 5,5 only. The shadow colour stays a literal in `CheckShown`, and the comment keeps explaining that it is half the backdrop.

The screenshot needs some care because the tour reads the window five times. The path is handed over at the first read-back and cleared, so the saved picture is the first open dialog, matching what `--script` saves. The block after the loop that saves a picture must then be skipped for both scenarios, and its condition becomes a test for no scenario. If both options are given, the later one on the command line decides.

The exit code comes from `HasPassed`, which requires that all steps ran and that none failed. For `--script` this matches today's rule, since its last step runs at frame 30 directly after the check. For the tour, a limit below 111, Escape or closing the window leaves steps undone. The result is then 1, and a line on stderr says that the tour ended early, because otherwise there would be no explanation for the failure.

A test should run `--tour` without a frame limit and expect exit code 0, five "screen checked" lines and "dialogs open at the end: 0". The listener output should contain the NO answer before the YES answer. A second run with `--tour --frames 60` should return 1. Finally, `--script --frames 31` should still succeed with a single "screen checked", which confirms that the short scenario kept its timing.

@@ -1,10 +1,11 @@
 // Shows the engine's widgets in the main window: a bevelled button that opens a YES/NO
 // engine dialog. Input comes through the platform's event source, as in the game.
 //
-//   widgetshow [--frames N] [--script] [--screenshot file.png]
+//   widgetshow [--frames N] [--script | --tour] [--screenshot file.png]
 //
-// --script posts the clicks itself (on the button, then on the dialog's YES) and takes
-// the screenshot while the dialog is open; every listener call is printed on stdout.
+// --script posts the clicks itself (on the button, then on the dialog's YES). --tour also
+// drags the dialog, answers NO before YES and ends by itself. Both take the screenshot
+// when the dialog is first open; every listener call is printed on stdout.
 
 #include "engine/files/ImageFiles.h"
 #include "engine/graphics/Graphics.h"
@@ -27,7 +28,9 @@
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,14 +47,22 @@
 // Used to register, find and close the dialog, and as the base from which its YES and NO
 // application ids are formed.
 constexpr std::int32_t kDialogId = 7;
+// How far the tour drags the dialog: down and to the right, so that it stays clear of the button
+// and uncovers its own old top left corner.
+constexpr std::int32_t kDragX = 60;
+constexpr std::int32_t kDragY = 40;
+// What the window shows where nothing covers the backdrop.
+constexpr std::uint32_t kBackdropRgb = 0x283C6E;
+
+// What the tool does by itself: nothing, the short run of --script or the long one of --tour.
+enum class Scenario { None, Script, Tour };
 
 // The opaque backdrop under everything.
 class Backdrop : public Widget {
 public:
     void Draw(Graphics& g) override {
-        // As hex this is 0x283C6E, the colour CheckShown expects at 5,5. The dialog shadow probe,
-        // 0x141E37, is this colour with each channel halved, so a change here must be carried over
-        // to both probes.
+        // As hex this is kBackdropRgb. The dialog shadow probe in CheckShown, 0x141E37, is this
+        // colour with each channel halved, so a change here must be carried over to both.
         g.SetColor(Color(40, 60, 110));
         g.FillRect(0, 0, mWidth, mHeight);
     }
@@ -296,6 +307,17 @@
     events.Post({WM_LBUTTONUP, 0, point});
 }
 
+// A press at the point, a move by kDragX, kDragY with the button held, and the release there.
+void PostDrag(Platform::EventSource& events, std::int32_t x, std::int32_t y) {
+    using namespace Orvel::Platform;
+    const std::intptr_t from = MakePointParam(x, y);
+    const std::intptr_t to = MakePointParam(x + kDragX, y + kDragY);
+    events.Post({WM_MOUSEMOVE, 0, from});
+    events.Post({WM_LBUTTONDOWN, MK_LBUTTON, from});
+    events.Post({WM_MOUSEMOVE, MK_LBUTTON, to});
+    events.Post({WM_LBUTTONUP, 0, to});
+}
+
 // What the window shows, saved when a path is given.
 struct Shown {
     // Rows follow each other without padding: At(43, 43) reads index 43 * 640 + 43 = 27563.
@@ -325,24 +347,15 @@
     return true;
 }
 
-// The window must show the button's face and the dialog's panel, outline and shadow.
-bool CheckShown(const Shown& shown, const Dialog& dialog) {
-    // The button covers 40,40 with size 180 by 32, so its last pixel is 219,71. Dialog points are
-    // taken from its current position, which is not fixed here.
-    struct Probe {
-        const char* what;
-        std::int32_t x, y;
-        std::uint32_t rgb;
-    } const probes[] = {
-        {"button face", 43, 43, 0xD4D4D4},
-        {"button light edge", 40, 40, 0xFFFFFF},
-        {"button dark edge", 219, 71, 0x000000},
-        {"dialog outline", dialog.mX + 12, dialog.mY + 12, 0xFFFFFF},
-        {"dialog panel", dialog.mX + 14, dialog.mY + 14, 0x505050},
-        {"backdrop", 5, 5, 0x283C6E},
-        {"dialog shadow", dialog.mX + dialog.mWidth - 2, dialog.mY + dialog.mHeight - 2, 0x141E37},
-    };
-    // The loop goes on after a mismatch, so one run reports every wrong probe.
+// One pixel and the colour the window must show there.
+struct Probe {
+    const char* what;
+    std::int32_t x, y;
+    std::uint32_t rgb;
+};
+
+// The loop goes on after a mismatch, so one call reports every wrong probe.
+bool CheckProbes(const Shown& shown, std::span<const Probe> probes) {
     bool good = true;
     for (const Probe& p : probes) {
         const std::uint32_t got = shown.At(p.x, p.y);
@@ -354,16 +367,146 @@
     return good;
 }
 
+// The window must show the button's face and the dialog's panel, outline and shadow.
+bool CheckShown(const Shown& shown, const Dialog& dialog) {
+    // The button covers 40,40 with size 180 by 32, so its last pixel is 219,71. Dialog points are
+    // taken from its current position, which is not fixed here.
+    const Probe probes[] = {
+        {"button face", 43, 43, 0xD4D4D4},
+        {"button light edge", 40, 40, 0xFFFFFF},
+        {"button dark edge", 219, 71, 0x000000},
+        {"dialog outline", dialog.mX + 12, dialog.mY + 12, 0xFFFFFF},
+        {"dialog panel", dialog.mX + 14, dialog.mY + 14, 0x505050},
+        {"backdrop", 5, 5, kBackdropRgb},
+        {"dialog shadow", dialog.mX + dialog.mWidth - 2, dialog.mY + dialog.mHeight - 2, 0x141E37},
+    };
+    return CheckProbes(shown, probes);
+}
+
+// Plays a scenario: before a loop step it posts the input and makes the checks due at that frame.
+class ScenarioPlayer {
+public:
+    ScenarioPlayer(Scenario scenario, Show& show, Platform::PlatformServices& platform, std::string screenshot)
+        : mShow(show), mPlatform(platform), mScreenshot(std::move(screenshot)), mSteps(StepsOf(scenario)) {}
+
+    void Play(long frame) {
+        for (; mNext < mSteps.size() && mSteps[mNext].frame <= frame; ++mNext) {
+            (this->*mSteps[mNext].action)();
+        }
+    }
+    // The last step is done or a check has failed.
+    [[nodiscard]] bool IsOver() const { return mFailed || mNext == mSteps.size(); }
+    [[nodiscard]] bool HasPassed() const { return !mFailed && mNext == mSteps.size(); }
+
+private:
+    struct Step {
+        long frame;
+        void (ScenarioPlayer::*action)();
+    };
+
+    // Twenty frames lie between an input and its check, so that the dialog has had time to open,
+    // move or close and the window to be presented.
+    static std::vector<Step> StepsOf(Scenario scenario) {
+        using Self = ScenarioPlayer;
+        switch (scenario) {
+            case Scenario::Script:
+                return {{10, &Self::ClickOpenButton}, {30, &Self::CheckOpened}, {30, &Self::ClickYes}};
+            case Scenario::Tour:
+                return {{10, &Self::ClickOpenButton}, {30, &Self::CheckOpened},     {30, &Self::DragDialog},
+                        {50, &Self::CheckDragged},    {50, &Self::ClickNo},         {70, &Self::CheckClosed},
+                        {70, &Self::ClickOpenButton}, {90, &Self::CheckOpened},     {90, &Self::ClickYes},
+                        {110, &Self::CheckClosed}};
+            default:
+                return {};
+        }
+    }
+
+    [[nodiscard]] const Dialog* FindDialog() const { return mShow.mDialogs.FindDialog(kDialogId); }
+    void ClickOpenButton() { PostClick(mPlatform.Events(), 60, 50); }
+    void ClickYes() { ClickDialogButton(&Dialog::mYesButton); }
+    void ClickNo() { ClickDialogButton(&Dialog::mNoButton); }
+    // The button's position is used directly as a window point, without adding the dialog's; the
+    // click goes to its middle.
+    void ClickDialogButton(std::unique_ptr<DialogButton> Dialog::*button) {
+        if (const Dialog* dialog = FindDialog()) {
+            const Widget& widget = *(dialog->*button);
+            PostClick(mPlatform.Events(), widget.mX + widget.mWidth / 2, widget.mY + widget.mHeight / 2);
+        }
+    }
+    void DragDialog() {
+        if (const Dialog* dialog = FindDialog()) {
+            PostDrag(mPlatform.Events(), dialog->mX + 14, dialog->mY + 14);
+        }
+    }
+
+    void CheckOpened() {
+        const Dialog* dialog = FindDialog();
+        if (dialog == nullptr) {
+            return Fail("the button did not open the dialog");
+        }
+        Shown shown;
+        Finish(Read(shown) && CheckShown(shown, *dialog));
+        mPlace = {dialog->mX, dialog->mY, dialog->mWidth, dialog->mHeight};
+    }
+    void CheckDragged() {
+        const Dialog* dialog = FindDialog();
+        if (dialog == nullptr || dialog->mX != mPlace.x + kDragX || dialog->mY != mPlace.y + kDragY) {
+            return Fail("the dialog did not follow the drag");
+        }
+        const Probe uncovered[] = {{"place the dialog left", mPlace.x + 12, mPlace.y + 12, kBackdropRgb}};
+        Shown shown;
+        Finish(Read(shown) && CheckShown(shown, *dialog) && CheckProbes(shown, uncovered));
+        mPlace = {dialog->mX, dialog->mY, dialog->mWidth, dialog->mHeight};
+    }
+    void CheckClosed() {
+        if (FindDialog() != nullptr) {
+            return Fail("the dialog did not close");
+        }
+        const Probe cleared[] = {
+            {"button face", 43, 43, 0xD4D4D4},
+            {"closed dialog's outline", mPlace.x + 12, mPlace.y + 12, kBackdropRgb},
+            {"closed dialog's shadow", mPlace.x + mPlace.width - 2, mPlace.y + mPlace.height - 2, kBackdropRgb},
+        };
+        Shown shown;
+        Finish(Read(shown) && CheckProbes(shown, cleared));
+    }
+
+    // Only the first read-back gets the path, so later ones do not replace the saved picture.
+    bool Read(Shown& shown) { return ReadWindow(mPlatform.GetWindow(), std::exchange(mScreenshot, {}), shown); }
+    void Finish(bool good) {
+        if (good) {
+            std::printf("screen checked\n");
+        } else {
+            mFailed = true;
+        }
+    }
+    void Fail(const char* text) {
+        std::fprintf(stderr, "widgetshow: %s\n", text);
+        mFailed = true;
+    }
+
+    Show& mShow;
+    Platform::PlatformServices& mPlatform;
+    std::string mScreenshot;
+    std::vector<Step> mSteps;
+    std::size_t mNext = 0;
+    bool mFailed = false;
+    // Where the dialog was when it was last checked.
+    Platform::WindowRect mPlace;
+};
+
 } // namespace
 
 constexpr std::string_view kHelp =
     "widgetshow: shows the engine's widgets in a window: a bevelled button that opens a\n"
     "YES/NO engine dialog; every listener call is printed.\n"
     "\n"
-    "usage: widgetshow [--frames N] [--script] [--screenshot file.png]\n"
+    "usage: widgetshow [--frames N] [--script | --tour] [--screenshot file.png]\n"
     "\n"
     "  --frames N          end after N frames\n"
     "  --script            click the button, then the dialog's YES, by itself\n"
+    "  --tour              open the dialog, drag it, answer NO, open it again, answer YES;\n"
+    "                      check the window after each and end by itself\n"
     "  --screenshot FILE   save what the window shows (PNG)\n"
     "  --help              this text\n";
 
@@ -373,11 +516,13 @@
     std::string screenshot;
     // Zero or less means no limit.
     long frames = 0;
-    bool script = false;
+    Scenario scenario = Scenario::None;
     Orvel::Tools::ArgumentReader args(argc, argv);
     while (args.Next()) {
         if (args.Is("--script"))
-            script = true;
+            scenario = Scenario::Script;
+        else if (args.Is("--tour"))
+            scenario = Scenario::Tour;
         else if (!args.Value("--screenshot", screenshot) && !args.Value("--frames", frames))
             return Orvel::Tools::UsageError(kHelp);
     }
@@ -397,46 +542,34 @@
         return 1;
     }
     window.Show();
-    // A scripted run starts as failed and succeeds only if the check at frame 30 passes, so ending
-    // earlier gives exit code 1.
-    bool good = !script;
+    bool good = true;
     {
         // The inner block destroys Show, which holds a reference to the platform, before the
         // window is destroyed.
         Show show(*platform);
-        // The scripted check needs a limit of at least 31, since the body has to run with frame
-        // equal to 30.
+        ScenarioPlayer player(scenario, show, *platform, screenshot);
+        // --script needs a limit of at least 31 and --tour one of at least 111, since the body has
+        // to run at the frame of the last step.
         for (long frame = 0; frames <= 0 || frame < frames; ++frame) {
-            if (script && frame == 10) {
-                PostClick(platform->Events(), 60, 50); // the button
-            }
-            // Twenty steps after the click, the dialog has had time to open and be presented. The
-            // window is read before YES is posted, so the picture still holds the dialog.
-            if (script && frame == 30) {
-                Dialog* dialog = show.mDialogs.FindDialog(kDialogId);
-                Shown shown;
-                if (dialog == nullptr) {
-                    std::fprintf(stderr, "widgetshow: the button did not open the dialog\n");
-                } else if (ReadWindow(window, screenshot, shown) && CheckShown(shown, *dialog)) {
-                    std::printf("screen checked\n");
-                    good = true;
-                }
-                if (dialog != nullptr) {
-                    // The button's position is used directly as a window point, without adding the
-                    // dialog's; the click goes to its middle.
-                    const Widget& yes = *dialog->mYesButton;
-                    PostClick(platform->Events(), yes.mX + yes.mWidth / 2, yes.mY + yes.mHeight / 2);
-                }
+            player.Play(frame);
+            // Only the tour ends the loop; after --script the window stays up.
+            if (scenario == Scenario::Tour && player.IsOver()) {
+                break;
             }
             if (!show.RunLoopStep(nullptr)) {
                 break;
             }
         }
+        // A scenario that ended before its last step has not passed.
+        good = player.HasPassed();
+        if (scenario == Scenario::Tour && !player.IsOver()) {
+            std::fprintf(stderr, "widgetshow: the tour ended before its last check\n");
+        }
         std::printf("dialogs open at the end: %d\n", show.mDialogs.CountDialogs());
         Shown shown;
         // A scripted run has already saved its picture at frame 30; saving again here would
         // replace it with one taken after the YES click.
-        if (!script && !screenshot.empty()) {
+        if (scenario == Scenario::None && !screenshot.empty()) {
             good = ReadWindow(window, screenshot, shown);
         }
     }
